`history` ignores whether its output arrives. When the stream it prints to fails, for example because the output goes to a file on a full disk, the remaining records are dropped and the command carries on as if the whole list had been written. A user who saves the table or the `--json` lines can keep a truncated copy without knowing it. A list that cannot be written whole should raise an error that names the record file and gives the system's reason where there is one. Output that succeeds must stay the same byte for byte.

`printHistory()` has two ways of printing. With `history.json` set, it inserts each `entry.line` and a newline into `out`. Otherwise it inserts each table row in pieces: the time, the padded number and gate, then the outcome and the detail. In neither case does it look at the state of `out` afterwards. A standard stream does not throw on failure by default; it sets a state bit, and every later insertion does nothing. So the cause is simple: the stream records the failure, but nobody asks it.

Take two JSON records and an `out` whose disk is full. If the first insertion fails, the second record's insertion has no effect, the loop ends and the function returns normally. If both lines still fit into a buffer, even the stream's state looks good at that point, because nothing has reached the disk yet. The failure then appears only at a later flush, outside this function. In both cases the caller gets a normal return for a list that is not there.

That second case decides part of the design. Checking `out` after each record is not enough, because a short history can sit in the buffer whole. The function has to flush after the last record and check once more. The check after each record is still worthwhile, since it ends a long listing at the first known failure instead of formatting rows that nobody receives.

I want one place that writes, checks and raises, because the JSON and the table branch need exactly the same treatment. A small class, `RecordOutput`, holds the stream and the path and offers `writeLine()` and `finish()`. Turning on exceptions with `out.exceptions()` would be shorter, but it changes a stream that belongs to the caller, which passes `std::cout`. It would also raise `std::ios_base::failure`, whose text says nothing about the record file and usually nothing useful about the reason.

For the kind of error I choose `std::system_error`. `readSentLog()` already raises that type, with a `what()` that names the file, so whoever calls `printHistory()` has to deal with it today. The new message begins with "cannot write out all records of " and the path, and `std::system_error` adds the description of the error code. The caller probably turns such an exception into a message and a failing exit status, but that still has to be checked in the main program.

The reason itself has to come from `errno`, because the stream's state tells only that something failed. `errno` can hold a stale value from an earlier call, so `writeLine()` and `finish()` each set it to 0 directly before they touch the stream. If it is still 0 after a failure, for instance because the stream had already failed before the call, the code falls back to `EIO`. I copy the value into `reason` before the message string is built, so that building the string cannot disturb it.

This is also why the table row should be complete before it is written. Today `padded()` inserts straight into the stream, so one row is spread over several insertions with string work between them. If `padded()` appends to a `std::string` instead, each row becomes one `writeLine()` call, and only the stream insertions lie between clearing `errno` and reading it. The width arithmetic stays as it is: a text of 9 characters in a column of width 12 still gets 5 blanks, and `width` must still be at least the characters of the text.

With the new code, the two JSON records on the full disk end differently. If they stay in the buffer, both `writeLine()` calls succeed and `finish()` meets the failure. For a record file called `sent.log` on Linux, the exception then reads "cannot write out all records of sent.log: No space left on device". If the stream fails on the first record, `writeLine()` raises the error there and the second record is not attempted.

On a healthy stream nothing may change. A row with an empty detail still ends directly after the outcome, without trailing blanks, and a row with a detail still has its outcome padded to `outcomeWidth`. Each line still ends with a single '\n', and the JSON lines go out as they stand in `entry.line`. The flush at the end adds no bytes.

When `entries` is empty, I return before a `RecordOutput` exists. A missing record file has nothing to print, and an error about unwritten records would be wrong when there are none, whatever state `out` is in. The notices about skipped lines come before that return, so they still reach `err`. I don't check `err` itself: if the error stream fails, there is no better channel left for saying so, and the records are still worth printing.

A closed pipe deserves a thought, as when the list is piped into a program that reads only the first line. By default SIGPIPE ends the process before the stream notices anything, so that stays as it is. If the program ignores that signal somewhere, the new error would appear with the text for `EPIPE`. That is a fair description of what happened, but whether the signal is ignored should be checked, so that the message does not come as a surprise.

Tests need stream buffers that fail on purpose. One should refuse characters and set `errno` to `ENOSPC`, and the test should expect a `std::system_error` with that code and with the path in `what()`, once for JSON and once for the table. A second buffer should accept all characters but return -1 from `sync()`, which pins down the final flush. A third should fail without setting `errno` and give `EIO`. An already failed stream together with an empty history should raise nothing, and an ordinary `std::ostringstream` should receive the same table and JSON text as today.

@@ -3,7 +3,8 @@
  * an aligned table. Lines that hold no record are reported first, on the error stream, so they do
  * not mix with the records. The table takes two passes: the first turns each record into escaped
  * text and measures the widest number, gate and outcome; the second writes the rows padded to
- * those widths.
+ * those widths. Either way the lines go out through RecordOutput, which raises an error when the
+ * stream fails, so that a list cut short by a full disk does not pass for a whole one.
  */
 #include "cli/HistoryCommand.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace telvoro::cli {
@@ -35,6 +38,43 @@
     return static_cast<std::size_t>(std::ranges::count_if(
         utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
+
+// Writes the records of the file at `path` to `out`, line by line. Raises std::system_error, its
+// what() naming the file, as soon as the stream is found to have failed.
+class RecordOutput {
+public:
+    RecordOutput(std::ostream& out, const std::string& path) noexcept : m_out(out), m_path(path) {}
+
+    // Writes `line` and a line end.
+    void writeLine(std::string_view line) {
+        errno = 0;
+        m_out << line << '\n';
+        requireGood();
+    }
+
+    // Writes out what the stream still buffers. To be called after the last line: a short list
+    // can stay in the buffer whole, and then only the flush meets the full disk.
+    void finish() {
+        errno = 0;
+        m_out.flush();
+        requireGood();
+    }
+
+private:
+    void requireGood() const {
+        if (m_out) {
+            return;
+        }
+        // The stream tells only that it failed; the system call beneath it leaves the reason in
+        // errno, which the callers clear first. A failure without a reason counts as EIO.
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot write out all records of " + m_path);
+    }
+
+    std::ostream& m_out;
+    const std::string& m_path;
+};
 
 struct Row {
     std::string time;
@@ -61,11 +101,12 @@
     return row;
 }
 
-void padded(std::ostream& out, const std::string& text, std::size_t width) {
+// Appends `text` to `line`, with blanks up to `width` and the two between columns.
+void padded(std::string& line, const std::string& text, std::size_t width) {
     // `width` must be at least the characters of `text`, since the subtraction is unsigned: with a
     // width of 12, a text of 9 gets 3 + 2 = 5 blanks. printHistory() ensures it by taking the
     // maximum over the same rows.
-    out << text << std::string(width - characters(text) + 2, ' ');
+    line.append(text).append(width - characters(text) + 2, ' ');
 }
 
 } // namespace
@@ -77,10 +118,15 @@
     for (const std::size_t line : skipped) {
         err << path << ": line " << line << " is no record, skipped\n";
     }
+    if (entries.empty()) {
+        return; // nothing to write, so the state of `out` does not matter
+    }
+    RecordOutput output(out, path);
     if (history.json) {
         for (const HistoryEntry& entry : entries) {
-            out << entry.line << '\n';
+            output.writeLine(entry.line);
         }
+        output.finish();
         return;
     }
     std::vector<Row> rows;
@@ -95,16 +141,18 @@
         outcomeWidth = std::max(outcomeWidth, characters(rows.back().outcome));
     }
     for (const Row& row : rows) {
-        out << row.time << "  ";
-        padded(out, row.number, numberWidth);
-        padded(out, row.gate, gateWidth);
+        std::string line = row.time + "  ";
+        padded(line, row.number, numberWidth);
+        padded(line, row.gate, gateWidth);
         if (row.detail.empty()) {
-            out << row.outcome << '\n';
+            line.append(row.outcome);
         } else {
-            padded(out, row.outcome, outcomeWidth);
-            out << row.detail << '\n';
+            padded(line, row.outcome, outcomeWidth);
+            line.append(row.detail);
         }
+        output.writeLine(line);
     }
+    output.finish();
 }
 
 } // namespace telvoro::cli
